When the write-back test fails, it is hard to tell which setting the write changed. For Esp8266, NinaW and Bw16 the stored configuration is compared as one run of values without names, so a changed number has to be matched to its setting by counting positions. A blank that slips into an SSID is also easy to miss, because values are printed without quotes. A failure should name each setting that differs and show its old and new values so that blanks are visible. Each family must still compare the same settings as today.

The write-back test reads a module, writes the page back unchanged and compares what the module holds stored before and after. The comparison itself is sound: `EXPECT_EQ(stored(), before)` on two strings fails if any character differs. What is weak is what I learn from a failure. This test exists to catch one setting out of many being altered, so the first question after a failure is which setting it was.

For three families the current text does not answer that question. `Esp8266` streams its fields separated by blanks, `Bw16` does the same, and `NinaW` puts a `|` after each field. None of them writes a name. `Spwf`, through `Text`, and `Xb24` already write `name=value` lines, so the families also disagree on the form.

Take an `Esp8266` configuration whose soft AP has channel 1, encryption 0, four connections and a visible SSID, with `dhcp` 3. Those fields appear in the present text as `1 0 4 0 3`. If a write changed the connection limit to 8, the failure would print two long lines that differ in `1 0 8 0 3`. To learn that the third of these numbers is `max_connections`, I have to open the lambda and count the stream operators. With the new lines the same failure reads `soft_ap.max_connections: "4" -> "8"`.

The second weakness concerns blanks, and `Spwf` deliberately calls `set_blank_after_colon(true)` to test for one. If the blank became part of the SSID, `Text` would turn `ssid=yard` into `ssid= yard`. The test would fail correctly, but a leading blank is easily overlooked, and a trailing one before the line end is harder still to see. Quoting both values gives `ssid text: "yard" -> " yard"`, where the blank is plain.

I therefore let `stored` return a map from setting name to value, called `Settings`, and leave the wording of a difference to one function, `Changes`. It returns one line for each setting that differs and an empty string when nothing does. The test then expects `Changes(before, stored())` to be empty. The families only say what they hold, and the report is the same for all of them.

The smaller alternative is to keep strings and give the three unnamed families `name=value` lines as `Text` does. The test framework would then print a line difference for multi-line strings. I decide against it because the quoting would have to be repeated in every family, and the output would mix unchanged neighbours with the one line that matters. Comparing two maps directly with `EXPECT_EQ` is no better, since a failure would print both maps in full.

The new check must not be weaker than the old one. `Changes` walks the settings held before and reports each one that is missing afterwards or has another value. It then walks the settings held afterwards and reports each one that was not there before. Its result is therefore empty exactly when both maps are equal. The second loop matters mostly for `Spwf`, whose names come from `SavedConfiguration()` at run time, whereas the other families use fixed names.

A map brings one risk that a stream does not have: two entries under the same name collapse into one, and a setting silently drops out of the comparison. For this reason the station and access-point names in `Esp8266` and `NinaW` carry a prefix, such as `station.gateway` and `access_point.gateway`. I check the counts against the present stream lists: 15 settings for `Esp8266`, 22 for `NinaW`, 15 for `Xb24` and 14 for `Bw16`, each under a distinct name.

`Spwf` needs the same care, because its SSID is kept apart from the variables and has to join them in one map. The key `ssid` could in principle collide with a variable of that name and overwrite it. I use `ssid text` instead: a name with a blank in it is probably never a variable on this module, since variables are addressed by name in its commands. `SpwfModule::Variables` is itself a map of strings to strings, so the saved configuration can be taken as it is, and `wifi_wpa_psk_text` is erased just as `Text` skips it today.

What is left out stays left out. `Esp8266` clears its two pass phrases today although it never streams them, so those two calls have no effect on the text. I replace them with a comment that says the pass phrases are omitted. The `Xb24` comment about the settings every write makes for the terminal and the `Bw16` comment about the BLE mode remain true and stay beside their lists.

Numbers and flags need converting now that the values are strings. `std::to_string` gives the same digits as the stream did for the `int` fields, and for a `bool` it gives 1 or 0, as the stream does by default. `auto_connect` and `station_dhcp` therefore keep the values they show today. The order of the report follows the map, so it is alphabetical by name within each of the two loops, which is harmless in a list of differences.

For the quoting I use `std::quoted`, which needs `<iomanip>`, and the map needs `<map>`. An empty value comes out as `""`. The word `none` stands without quotes for a setting that is absent, so an empty setting and a missing one cannot be confused. A quote or backslash inside a value is escaped, which keeps the end of each value unambiguous.

The write-back cases are expected to pass, so on their own they would not reveal a `Changes` that always returned an empty string. A small test of its own closes that hole. It compares four settings in which `channel` is unchanged, `mask` disappears, `ssid` gains a leading blank and `port` is new. It expects exactly three lines: `mask` going to `none`, `ssid` with both quoted values, and `port` coming from `none`. It also expects an empty result when a configuration is compared with itself.

Nothing changes in how the program is driven. The read and write steps of the parameterised test are the same, the stored values are taken at the same two moments, and no expectation about the program is added. `stored` has another return type, but `Made` sits in this file's anonymous namespace, so no other file can depend on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,10 +24,13 @@
 namespace {
 
 
-// A module made for the test and what it keeps stored, as one comparable text.
+// Settings by name, each value as text.
+using Settings = std::map<std::string, std::string>;
+
+// A module made for the test and what it keeps stored.
 struct Made {
   std::unique_ptr<sim::ModuleEmulator> module;
-  std::function<std::string()> stored;
+  std::function<Settings()> stored;
 };
 
 struct FamilyCase {
@@ -36,12 +41,21 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Text(const sim::SpwfModule::Variables& variables, const std::string& ssid) {
+// A line for each setting that differs, its values quoted so that a blank shows; empty when
+// nothing changed.
+std::string Changes(const Settings& before, const Settings& after) {
   std::ostringstream out;
-  for (const auto& [name, value] : variables) {
-    if (name != "wifi_wpa_psk_text") out << name << '=' << value << '\n';
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << name << ": " << std::quoted(value) << " -> none\n";
+    } else if (now->second != value) {
+      out << name << ": " << std::quoted(value) << " -> " << std::quoted(now->second) << '\n';
+    }
   }
-  out << "ssid=" << ssid << '\n';
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) out << name << ": none -> " << std::quoted(value) << '\n';
+  }
   return out.str();
 }
 
@@ -50,7 +64,13 @@
   auto module = std::make_unique<Module>(true);
   module->set_blank_after_colon(true);
   auto* m = module.get();
-  return {std::move(module), [m] { return Text(m->SavedConfiguration(), m->SavedSsid()); }};
+  return {std::move(module), [m] {
+            Settings settings = m->SavedConfiguration();
+            settings.erase("wifi_wpa_psk_text");
+            // Named unlike any variable, so that it replaces none.
+            settings["ssid text"] = m->SavedSsid();
+            return settings;
+          }};
 }
 
 Made Esp8266() {
@@ -61,17 +81,21 @@
   auto module = std::make_unique<sim::Esp8266Module>(config, sim::Esp8266Module::Durations{});
   auto* m = module.get();
   return {std::move(module), [m] {
-            auto c = m->stored();
-            c.join_pass_phrase.clear();
-            c.soft_ap.pass_phrase.clear();
-            std::ostringstream out;
-            out << c.mode << ' ' << c.join_ssid << ' ' << c.auto_connect << ' ' << c.soft_ap.ssid
-                << ' ' << c.soft_ap.channel << ' ' << c.soft_ap.encryption << ' '
-                << c.soft_ap.max_connections << ' ' << c.soft_ap.ssid_hidden << ' ' << c.dhcp << ' '
-                << c.station.ip << ' ' << c.station.gateway << ' ' << c.station.netmask << ' '
-                << c.soft_ap_address.ip << ' ' << c.soft_ap_address.gateway << ' '
-                << c.soft_ap_address.netmask;
-            return out.str();
+            // Left out: the two pass phrases.
+            const auto c = m->stored();
+            const auto& ap = c.soft_ap;
+            return Settings{
+                {"mode", std::to_string(c.mode)}, {"join_ssid", c.join_ssid},
+                {"auto_connect", std::to_string(c.auto_connect)}, {"dhcp", std::to_string(c.dhcp)},
+                {"soft_ap.ssid", ap.ssid}, {"soft_ap.channel", std::to_string(ap.channel)},
+                {"soft_ap.encryption", std::to_string(ap.encryption)},
+                {"soft_ap.max_connections", std::to_string(ap.max_connections)},
+                {"soft_ap.ssid_hidden", std::to_string(ap.ssid_hidden)},
+                {"station.ip", c.station.ip}, {"station.gateway", c.station.gateway},
+                {"station.netmask", c.station.netmask},
+                {"soft_ap_address.ip", c.soft_ap_address.ip},
+                {"soft_ap_address.gateway", c.soft_ap_address.gateway},
+                {"soft_ap_address.netmask", c.soft_ap_address.netmask}};
           }};
 }
 
@@ -86,15 +110,18 @@
             const auto c = m->stored();
             const auto& s = c.station;
             const auto& a = c.access_point;
-            std::ostringstream out;
-            for (const std::string* field :
-                 {&s.active, &s.ssid, &s.authentication, &s.ipv4_mode, &s.address, &s.mask,
-                  &s.gateway, &a.active, &a.ssid, &a.channel, &a.encryption, &a.authentication,
-                  &a.address, &a.mask, &a.gateway, &a.dhcp_server, &c.host_name, &c.tcp_links,
-                  &c.start_mode, &c.server_type, &c.server_port, &c.server_option}) {
-              out << *field << '|';
-            }
-            return out.str();
+            return Settings{
+                {"station.active", s.active}, {"station.ssid", s.ssid},
+                {"station.authentication", s.authentication}, {"station.ipv4_mode", s.ipv4_mode},
+                {"station.address", s.address}, {"station.mask", s.mask},
+                {"station.gateway", s.gateway}, {"access_point.active", a.active},
+                {"access_point.ssid", a.ssid}, {"access_point.channel", a.channel},
+                {"access_point.encryption", a.encryption}, {"access_point.address", a.address},
+                {"access_point.authentication", a.authentication}, {"access_point.mask", a.mask},
+                {"access_point.gateway", a.gateway}, {"access_point.dhcp_server", a.dhcp_server},
+                {"host_name", c.host_name}, {"tcp_links", c.tcp_links},
+                {"start_mode", c.start_mode}, {"server_type", c.server_type},
+                {"server_port", c.server_port}, {"server_option", c.server_option}};
           }};
 }
 
@@ -102,14 +129,14 @@
   auto module = std::make_unique<sim::Xb24Module>();
   auto* m = module.get();
   return {std::move(module), [m] {
-            std::ostringstream out;
+            Settings settings;
             // Left out: what every write sets for the terminal whatever the page shows (the
             // node identifier, the station role "ATCE 2", the server time-out).
             for (const char* name : {"CH", "BR", "DL", "MY", "MK", "GW", "DE", "C0", "DD", "ID",
                                      "AH", "IP", "MA", "EE", "TM"}) {
-              out << name << '=' << m->Saved(name) << '\n';
+              settings[name] = m->Saved(name);
             }
-            return out.str();
+            return settings;
           }};
 }
 
@@ -121,14 +148,16 @@
   auto* m = module.get();
   return {std::move(module), [m] {
             const auto c = m->config();
-            std::ostringstream out;
             // Left out: the BLE mode every write sets ("AT+BLEMODE=9").
-            out << c.wifi_mode << ' ' << c.auto_connect << ' ' << c.country
-                << ' ' << c.station_dhcp << ' ' << c.station_address << ' ' << c.station_mask << ' '
-                << c.station_gateway << ' ' << c.join_ssid << ' ' << c.ap_ssid << ' '
-                << c.ap_channel << ' ' << c.ap_fifth_field << ' ' << c.ap_hidden << ' ' << c.ap_mac
-                << ' ' << c.station_mac;
-            return out.str();
+            return Settings{
+                {"wifi_mode", std::to_string(c.wifi_mode)}, {"country", c.country},
+                {"auto_connect", std::to_string(c.auto_connect)}, {"join_ssid", c.join_ssid},
+                {"station_dhcp", std::to_string(c.station_dhcp)}, {"ap_ssid", c.ap_ssid},
+                {"station_address", c.station_address}, {"station_mask", c.station_mask},
+                {"station_gateway", c.station_gateway}, {"station_mac", c.station_mac},
+                {"ap_channel", std::to_string(c.ap_channel)}, {"ap_mac", c.ap_mac},
+                {"ap_fifth_field", std::to_string(c.ap_fifth_field)},
+                {"ap_hidden", std::to_string(c.ap_hidden)}};
           }};
 }
 
@@ -143,12 +172,23 @@
 TEST_P(WriteBackTest, AnUnchangedPageWrittenBackChangesNothingStored) {
   Made made = GetParam().make();
   const auto stored = made.stored;
-  const std::string before = stored();
+  const Settings before = stored();
   StartTerminal(std::move(made.module), true);
   ASSERT_NO_FATAL_FAILURE(OpenForm());
   ASSERT_EQ(Operate(form->controls.ReadButton), kRead);
   ASSERT_EQ(Operate(form->controls.WriteButton), kWritten);
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Changes(before, stored()), "");
+}
+
+// The comparison above is only worth something if a difference is reported.
+TEST(WriteBackChangesTest, NamesEachSettingThatDiffersWithBothValues) {
+  const Settings before{{"channel", "6"}, {"mask", "0.0.0.0"}, {"ssid", "yard"}};
+  const Settings after{{"channel", "6"}, {"port", "9750"}, {"ssid", " yard"}};
+  EXPECT_EQ(Changes(before, after),
+            "mask: \"0.0.0.0\" -> none\n"
+            "ssid: \"yard\" -> \" yard\"\n"
+            "port: none -> \"9750\"\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WriteBackTest,
